Simplify how screen rows are turned into cells. The bar's place is written into the snapshot by the same code in two functions, the full-width branch keeps its own blank test beside `is_blank`, and the half-width branch spells out two map lookups and assigns the unknown cell in two places. With the bar in the right half of a cell, a failed full-width match also repeats the same search. State each of these rules once, so that a later change to one cannot miss its twin. The cells and bar place that readers get must stay exactly as they are.

The row reader does a simple job, but several of its rules are written down twice. None of the copies disagree today, so nothing is misread. The trouble is maintenance: `ScreenRereader::read` is meant to give what `ScreenReader::read` gives, and that promise is easier to keep when both go through the same code.

The clearest duplicate is the bar's place. `read_row` tests `bar_byte >= 0`, then sets `bar_row` to the row and `bar_column` to `bar_byte + 1`. `ScreenRereader::read` does the same with `bar_now[r]`. The rereader cannot simply rely on `read_row` for this, because it skips a row that has not changed with `continue`, and it resets both optionals before its loop. So both callers have to record the bar, and the sensible step is a small file-local function, `record_bar`, that both of them call. With a bar byte of 10 in row 3, both copies now set `bar_row` to 3 and `bar_column` to 11, and `record_bar` does the same. With -1 it returns early and touches neither field. That early return matters, because a row without the bar must not erase the place that another row has recorded.

The second duplicate is the blank test on the full-width record. The loop that gathers 32 bytes also carries an `any` flag, which takes two extra lines to update. `is_blank` already answers the same question for a `Record`, returning false at the first nonzero byte. Calling it after the loop gives the exact opposite of `any`, since both look at the record after `byte_at` has supplied its bytes. The cost is a second pass over at most 32 bytes, which is small next to building the record, and the loop is left with one job.

The third point is the full-width search itself. The first call passes `k + 1 == bar_byte` as the mask argument, and if it finds nothing, a second call passes `true`. When the bar's byte is the right half of the cell, both calls are identical. Take `k` as 10 and `bar_byte` as 11 with a record that matches no glyph: the present code calls `find(record, true)`, gets nothing, and calls `find(record, true)` again. `find` is const and gets the same arguments, so the second answer cannot differ. I make the whole search conditional on `k + 1 != bar_byte` and follow it with the masked search, so this input costs one call. With the bar elsewhere, the order is still whole first and masked second.

That form also matches the half-width branch, whose comment says it works as for full-width cells. There the exact lookup is skipped when `k == bar_byte`, and the masked lookup runs if no code has been found. With both branches written in the same shape, the comment can be checked at a glance.

The half-width lookups are themselves a pair: each finds a key in a map, compares the iterator with `end()` and copies the value out. A file-local `find_half`, taking the map and the packed bitmap, returns an optional code and reduces each lookup to one statement. I pass the map in rather than adding a member function, because a member would have to be declared in the class, and nothing outside the reader needs it. The caller still applies `MaskColumn7` to the key, so it stays plain which of the two lookups leaves the column out.

The last repetition is the unknown cell, assigned once when no code matches and once when `outside_blank` is false. I start from a local `cell` that is unknown, let the blank and half cases replace it, and store it once at the end. For a cell with `outside_blank` true and `packed` zero, the result is still `blank` with code 0x20. For one whose bitmap is found, it is still `half` with that code. For one with `outside_blank` false, neither branch runs and unknown with code 0 is stored.

The unconditional store is important. The rereader hands `read_row` a snapshot that still holds the cells of the last read, so a path that stored nothing for an unknown cell would leave an old character behind. Assigning `line[cell_at]` after the branches rules that out, whichever case applies.

I considered merging the full-width and half-width matching into one generic routine. They differ in where they look, in how the mask is applied and in how many cells they fill, so a shared routine would need parameters for all of that and would be harder to read than two short branches of the same shape. I leave them separate.

Since the results do not change, any existing checks on screen reading should hold as they are. The cases worth pinning down are a full-width glyph with the bar in its right half, a half-width character with the bar in its own byte, a cell that changes from a character to something unknown between two reads of the rereader, and a bar that stands in a row otherwise unchanged. In the last two, comparing the rereader's snapshot with a fresh `ScreenReader::read` covers both the cells and the bar's place.

@@ -44,6 +44,22 @@
 int bar_byte_in_row(std::optional<BarPlace> bar, int row) {
     if (bar && bar->y_px == row_top_px(row) && bar->x_px % 8 == 7) return bar->x_px / 8;
     return -1;
+}
+
+// Records the bar's place in the snapshot when it stands in the row;
+// `bar_byte` is what bar_byte_in_row gives for that row.
+void record_bar(ScreenSnapshot& snapshot, int row, int bar_byte) {
+    if (bar_byte < 0) return;
+    snapshot.bar_row = row;
+    snapshot.bar_column = bar_byte + 1;
+}
+
+// The half-width character that `codes` holds for a packed 8x8 bitmap.
+std::optional<std::uint8_t> find_half(const std::unordered_map<std::uint64_t, std::uint8_t>& codes,
+                                      std::uint64_t packed) {
+    const auto it = codes.find(packed);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
 }
 
 bool is_blank(const Record& record) {
@@ -153,10 +169,7 @@
                             ScreenSnapshot& snapshot, int from_column) const {
     const int y0 = row_top_px(row);
     const int bar_byte = bar_byte_in_row(bar, row);
-    if (bar_byte >= 0) {
-        snapshot.bar_row = row;
-        snapshot.bar_column = bar_byte + 1;
-    }
+    record_bar(snapshot, row, bar_byte);
     std::array<const std::uint8_t*, 16> scanlines{};
     for (int r = 0; r < 16; ++r) scanlines[static_cast<std::size_t>(r)] = memory.data() + scanline_offset(y0 + r);
     auto byte_at = [&](int column, int y) -> std::uint8_t {
@@ -170,19 +183,17 @@
         auto cell_at = static_cast<std::size_t>(k);
         if (catalog_ && !catalog_->empty() && k + 1 < ScreenCells) {
             Record record{};
-            bool any = false;
             for (int r = 0; r < 16; ++r) {
                 record[static_cast<std::size_t>(2 * r)] = byte_at(k, y0 + r);
                 record[static_cast<std::size_t>(2 * r + 1)] = byte_at(k + 1, y0 + r);
-                any = any || record[static_cast<std::size_t>(2 * r)] ||
-                      record[static_cast<std::size_t>(2 * r + 1)];
             }
-            if (any) {
+            if (!is_blank(record)) {
                 // Hiding the bar erases its pixel column, the last one of
                 // the cell to its left, and the cell keeps that gap until
                 // its row is drawn again; so a cell that matches no glyph
                 // whole is matched without that column.
-                auto sjis = catalog_->find(record, k + 1 == bar_byte);
+                std::optional<std::uint16_t> sjis;
+                if (k + 1 != bar_byte) sjis = catalog_->find(record, false);
                 if (!sjis) sjis = catalog_->find(record, true);
                 if (sjis) {
                     line[cell_at] = {ScreenCell::Kind::full_left, *sjis};
@@ -197,25 +208,18 @@
         Glyph8x8 glyph{};
         for (int r = 0; r < 8; ++r) glyph[static_cast<std::size_t>(r)] = byte_at(k, y0 + 4 + r);
         std::uint64_t packed = pack(glyph);
+        ScreenCell cell{ScreenCell::Kind::unknown, 0};
         if (outside_blank && packed == 0) {
-            line[cell_at] = {ScreenCell::Kind::blank, 0x20};
+            cell = {ScreenCell::Kind::blank, 0x20};
         } else if (outside_blank) {
             // As for full-width cells: whole first, then without the
             // bar's pixel column.
             std::optional<std::uint8_t> code;
-            if (k != bar_byte) {
-                if (auto it = half_exact_.find(packed); it != half_exact_.end()) code = it->second;
-            }
-            if (!code) {
-                if (auto it = half_masked_.find(packed & MaskColumn7); it != half_masked_.end()) code = it->second;
-            }
-            if (code)
-                line[cell_at] = {ScreenCell::Kind::half, *code};
-            else
-                line[cell_at] = {ScreenCell::Kind::unknown, 0};
-        } else {
-            line[cell_at] = {ScreenCell::Kind::unknown, 0};
-        }
+            if (k != bar_byte) code = find_half(half_exact_, packed);
+            if (!code) code = find_half(half_masked_, packed & MaskColumn7);
+            if (code) cell = {ScreenCell::Kind::half, *code};
+        }
+        line[cell_at] = cell;
         ++k;
     }
 }
@@ -267,10 +271,7 @@
     for (int row = 0; row < ScreenRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         bar_now[r] = bar_byte_in_row(bar, row);
-        if (bar_now[r] >= 0) {
-            snapshot_.bar_row = row;
-            snapshot_.bar_column = bar_now[r] + 1;
-        }
+        record_bar(snapshot_, row, bar_now[r]);
         if (valid_ && seen_bar_[r] == bar_now[r] && same_rows(memory, row, seen_, row)) continue;
         changed[r] = true;
         // A scroll moves rows: one that another row showed at the last read
